The drop-folder tests cover a job that is kept because it could not be printed, and the pause noted before the next try. They stop there, so a service that kept a job forever would still pass. Please cover the recovery too. Once the folder of a file printer exists, the next start should wait out the pause and print the kept job, and the job should leave the drop folder.

The table-driven test looks at one ending per case. When `c.kept` is true, its comment says that the next start waits out the pause before it looks at the job. The pause in those cases is probably an hour, so the test can only observe the waiting and not what follows it. A start step that never stopped waiting, or that let qx run but left the job behind, would therefore get past this loop. The point of keeping a job is that it is printed later, so that half deserves its own check.

The failure that suits this best is a file printer whose folder is missing, which `Printer::Refused` already stands for. The start step refuses with exit status 255, notes `retry-at` in the runtime folder and leaves `qx.dat` in place. To bring the printer back, the test only has to create the folder, and the settings stay as they are. The case thus matches what an administrator would do, and no second environment file is needed. Another column in `JobCase` would be the alternative, but a recovery needs two runs with an action between them, and that would bend the loop for a single row.

With `QX_RETRY_PAUSE=5`, a refusal at second 1000 should note about 1005. The second `runService` uses the same runtime folder, so its start step has to wait until then. I read `retry-at` before the second run and compare the clock with it afterwards, because a start that ignored the pause would finish several seconds early. The comparison is against the noted time and not against a measured duration, so a slow machine cannot make it fail. The cost is roughly five seconds of test time. The limit on the start step in `runService` is much longer than that, so the wait fits.

After the second run, the test should pin down four results: the start step and qx both end with status 0, `qx.dat` is gone, and `printer.bin` holds the complete output. For the job `REPORT.PRN`, `6`, `2`, that output is CR LF followed by two blocks, each made of `report` and 194 zero bytes, which is 402 bytes in total. The loop spells this value out inline today. Since a second test now needs it, I move it into `twoReports()`, which returns the same 402 bytes, so the existing comparison is exactly as strict as before.

I assert nothing about whether `retry-at` is still there after the successful run. The helper probably clears it, but that still has to be checked, and the recovery does not depend on it. The first run gets an `ASSERT_EQ` on the refusal and an `ASSERT_TRUE` on the noted time, because the rest of the test means nothing without them.

@@ -191,6 +191,12 @@
     return run;
   }
 };
+
+// What the printer gets for two copies of a REPORT.PRN that holds "report": each copy filled up to 200 bytes.
+std::string twoReports() {
+  const std::string copy = "report" + std::string(194, '\0');
+  return "\r\n" + copy + copy;
+}
 
 enum class Printer { File, Refused, Down };
 
@@ -264,8 +270,7 @@
     EXPECT_EQ(folder.read("qx-failed-1.dat"), "an earlier bad job");
     EXPECT_EQ(folder.read("qx-unprinted-1.dat"), "a job kept aside by qx");
     if (c.exitStatus == 0) {
-      EXPECT_EQ(side.read("printer.bin"), "\r\n" + ("report" + std::string(194, '\0')) + ("report" +
-                                                                                          std::string(194, '\0')));
+      EXPECT_EQ(side.read("printer.bin"), twoReports());
     }
     if (c.kept) {
       // The next start (systemd's, after RestartSec=) waits out the pause before it looks at the job.
@@ -274,6 +279,27 @@
       EXPECT_TRUE(next.timedOut) << next.out << next.err;
     }
   }
+}
+
+// A job kept because its printer could not be created is printed by the next start, once the pause is over.
+TEST_F(ServiceRunTest, AKeptJobIsPrintedAfterThePauseWhenThePrinterIsBack) {
+  TempDir folder, etc, runtime, side;
+  folder.write("REPORT.PRN", "report");
+  folder.write("qx.dat", "REPORT.PRN\r\n6\r\n2\r\n");
+  etc.write("watch.env", "QX_LPT1=file:" + side.file("missing/printer.bin") +
+                             "\nQX_RETRY_PAUSE=5\nQX_SETTLE_TIME=0\n");
+  ServiceRun refused = runService(folder, etc, runtime);
+  ASSERT_EQ(refused.start.exitStatus, 255) << refused.start.out << refused.start.err;
+  const std::optional<std::string> due = runtime.read("retry-at");
+  ASSERT_TRUE(due.has_value()) << refused.start.out;
+
+  fs::create_directory(side.file("missing"));
+  ServiceRun back = runService(folder, etc, runtime);
+  EXPECT_GE(static_cast<long>(std::time(nullptr)), std::stol(*due)) << "the pause was not waited out";
+  EXPECT_EQ(back.start.exitStatus, 0) << back.start.out << back.start.err;
+  EXPECT_EQ(back.qx.exitStatus, 0) << back.qx.out << back.qx.err;
+  EXPECT_FALSE(folder.exists("qx.dat"));
+  EXPECT_EQ(side.read("missing/printer.bin"), twoReports());
 }
 
 struct EndingCase {
